The paging record tests check placement in a page's own units only for an index table segment, which is placed by edit units. An essence container is placed by stream bytes, and no check covers that, so a container page located by the wrong unit would go unnoticed. Please cover which unit each of the node kinds in the initial-state test is placed by. Please also cover where positions before, inside and after a container's extent fall, including while its stream length is still zero and after the record loses its node. The description a page gives of itself should agree with its placement.

The initial-state test creates a record for an index table segment, an old-style segment, a container and a sequence, and compares their state bits with 33, 33, 32 and 0. The difference between 33 and 32 is the bit that orders a page by edit units. That bit matters because of what `ownUnits` then means, and the test stops at the number. If the mapping from the bit to a unit were reversed, these checks would still pass.

`RangesAndPlacement` is the test that does ask for `ownUnits`, but its only node is an `M::indexTable` node. It puts a page at edit unit 7 with zero units and expects 7 inside, 8 after and 6 before, for both `editUnits` and `ownUnits`. The two units agree there because a segment is placed by edit units. A container record reports `streamBytes` from `getOffsetUnitType`, so the same request takes the other path through `getRange`, and nothing here exercises it.

The stream side of that test is also thin. After offset 1000 and length 500 are set, only 1499 and 1500 are checked, so the lower boundary is open: nothing says that 999 is before the page or that 1000 is inside it. `describeThis` is asked for a single position, 7, which lies inside. Its answer for a position before or after the page is not pinned, although a page search may well give back a nearest page with exactly such a placement.

I want every placement check to ask both questions, because `calcPlacement` and `describeThis` should never disagree. Writing three expectations per position by hand would bury the numbers. So I add a small `PlacementCase` with a position, a unit and the expected placement, and a function `expectPlacements` that goes through a list of them. For each case it checks `calcPlacement`, the page that `describeThis` returns and the placement it reports. The position and the unit go into the failure message, since the same position is used with more than one unit.

The alternative is to keep the local `Case` struct in `RangesAndPlacement` and write a second one for containers. That struct has no unit, because its loop hard-codes `editUnits` and `ownUnits`, so it cannot express the container cases without growing the same field. Sharing one form is shorter, and the segment test gains the `describeThis` checks. All the old expectations remain: 6, 7 and 8 are still asked in both units, and 1499 and 1500 are still asked in stream bytes.

For the segment I add 999 as before and 1000 as inside in stream bytes, plus one case that separates the two units. Position 1000 in `ownUnits` must be after the page, because the segment is still placed by its single counted edit unit at 7. In `streamBytes` the same 1000 is the first byte inside. Today only the `describeThis` check at position 7 in this test would notice if setting a stream extent changed the segment's own unit.

The container test uses numbers that cannot be confused either. The container gets edit units 10 and 11 through `setEuOffset(10)` and `setEuEnd(12)`, and stream offset 100. While its stream length is zero, the range in own units has length 1, so 99 is before, 100 is inside and 101 is after, while the edit unit range has length 2. Once the length is 500, the last byte inside is 599 and 600 is after. Position 11 in `ownUnits` must be before the page, whereas 11 in `editUnits` is inside. Code that placed containers by edit units would fail on that first case.

A list can hold a page whose node has already gone, so the extent has to survive `clearMxfNode`. The container test detaches the record at the end, checks that its unit is still `streamBytes`, and asks for 599 and 11 again. From then on the record belongs to no node and no list, so the test deletes it itself, as the texts test does after detaching its record. The `ASSERT_TRUE` calls all come before the detach, so if one of them fails, the container still owns the record and frees it.

One side effect needs a look. `describeThis` renews the page's age, and `expectPlacements` now calls it several times on a listed page before the age check in `RangesAndPlacement`. That check reads `getAge` after those calls and only requires a lower value after one more `describeThis`, so it keeps its meaning. The container record is in no list, and there the renewal does nothing.

In the initial-state test I put the expected unit beside the expected state bits: `editUnits` for both segments, `streamBytes` for the container. The sequence holds no edit units and also answers `streamBytes`, since its ordering bit is clear. I pin that too, because it is what the record answers for any node without the bit. The comment at the top of the file should then say that ranges and placement cover segments and containers. None of this needs anything new from the library.

@@ -1,5 +1,6 @@
 // Paging records (certainty-gated setters and what they tell their list,
-// ranges and placement, memory release, texts) and the root's unloading
+// ranges and placement of segments and of containers, memory release,
+// texts) and the root's unloading
 // of partitions whose index segments gave their memory back.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
   std::vector<MxfIndexTableNode*> segs;
 };
 
+// A position in a unit, and where it lies against a page.
+struct PlacementCase {
+  unsigned long long pos;
+  M::OffsetUnitType unit;
+  M::PagePlacement placement;
+};
+
+// The page places each position as expected and describes itself so.
+void expectPlacements(MxfPagingInfo const& page, std::vector<PlacementCase> const& cases) {
+  for (PlacementCase const& c : cases) {
+    EXPECT_EQ(c.placement, page.calcPlacement(c.pos, c.unit)) << c.pos << " in unit " << c.unit;
+    M::FoundPage found = page.describeThis(c.pos, c.unit);
+    EXPECT_EQ(&page, found.getPage()) << c.pos << " in unit " << c.unit;
+    EXPECT_EQ(c.placement, found.getPlacement()) << c.pos << " in unit " << c.unit;
+  }
+}
+
 Segment fiveEntries() {
   Segment s;
   s.duration = 5;
@@ -81,12 +99,15 @@
   struct Case {
     MxfNode* node;
     unsigned state;
-  } const cases[] = {{&segment, 33}, {&oldSegment, 33}, {&container, 32}, {&other, 0}};
+    M::OffsetUnitType ownUnit;
+  } const cases[] = {{&segment, 33, M::editUnits}, {&oldSegment, 33, M::editUnits},
+                     {&container, 32, M::streamBytes}, {&other, 0, M::streamBytes}};
   for (Case const& c : cases) {
     auto* p = new MxfPagingInfo(*c.node, nullptr);
     EXPECT_EQ(p, c.node->getPageInfo());
     EXPECT_TRUE(p->isOwnedByMxfNode());
     EXPECT_EQ(c.state, p->getStateBits()) << c.node->getNormalName();
+    EXPECT_EQ(c.ownUnit, p->getOffsetUnitType()) << c.node->getNormalName();
   }
   // Without edit units, and with an unknown certainty, nothing is taken.
   std::function<bool(MxfPagingInfo&, M::Certainty)> const setters[] = {
@@ -181,25 +202,45 @@
   MxfPagingInfo* p = list.listed(n);
   ASSERT_TRUE(p->setEuOffset(7, M::certain, M::callerNode));
   ASSERT_TRUE(p->setNumEu(0, M::certain, M::callerNode));
-  struct Case {
-    unsigned long long pos;
-    M::PagePlacement placement;
-  } const cases[] = {{7, M::placedInside}, {8, M::placedAfter}, {6, M::placedBefore}};
-  for (Case const& c : cases) {
-    EXPECT_EQ(c.placement, p->calcPlacement(c.pos, M::editUnits)) << c.pos;
-    EXPECT_EQ(c.placement, p->calcPlacement(c.pos, M::ownUnits)) << c.pos;
-  }
+  expectPlacements(*p, {{6, M::editUnits, M::placedBefore}, {7, M::editUnits, M::placedInside},
+                        {8, M::editUnits, M::placedAfter}, {6, M::ownUnits, M::placedBefore},
+                        {7, M::ownUnits, M::placedInside}, {8, M::ownUnits, M::placedAfter}});
   EXPECT_EQ(1u, p->getRange(M::ownUnits).getLength());
   ASSERT_TRUE(p->setStreamOffset(1000));
   ASSERT_TRUE(p->setStreamLength(500, M::certain, M::callerNode));
-  EXPECT_EQ(M::placedInside, p->calcPlacement(1499, M::streamBytes));
-  EXPECT_EQ(M::placedAfter, p->calcPlacement(1500, M::streamBytes));
+  // A stream extent leaves the segment placed by its edit units.
+  expectPlacements(*p, {{999, M::streamBytes, M::placedBefore}, {1000, M::streamBytes, M::placedInside},
+                        {1499, M::streamBytes, M::placedInside}, {1500, M::streamBytes, M::placedAfter},
+                        {1000, M::ownUnits, M::placedAfter}});
   // Finding a page renews its age (ages count down: lower is younger).
   unsigned age = p->getAge();
   M::FoundPage found = p->describeThis(7, M::ownUnits);
   EXPECT_EQ(p, found.getPage());
   EXPECT_EQ(M::placedInside, found.getPlacement());
   EXPECT_LT(p->getAge(), age);
+}
+
+TEST(MxfPagingTest, ContainerPlacement) {
+  using namespace mxfpaging_test_detail;
+  MxfGcReaderNode container(nullptr, MxfNode());
+  auto* p = new MxfPagingInfo(container, nullptr);
+  ASSERT_TRUE(p->setEuOffset(10, M::certain, M::callerNode));
+  ASSERT_TRUE(p->setStreamOffset(100));
+  ASSERT_TRUE(p->setEuEnd(12, M::certain, M::callerNode));
+  // Placed by stream bytes; a length of 0 counts as one byte.
+  EXPECT_EQ(1u, p->getRange(M::ownUnits).getLength());
+  EXPECT_EQ(2u, p->getRange(M::editUnits).getLength());
+  expectPlacements(*p, {{99, M::ownUnits, M::placedBefore}, {100, M::ownUnits, M::placedInside},
+                        {101, M::ownUnits, M::placedAfter}});
+  ASSERT_TRUE(p->setStreamLength(500, M::certain, M::callerNode));
+  expectPlacements(*p, {{11, M::ownUnits, M::placedBefore}, {599, M::ownUnits, M::placedInside},
+                        {600, M::ownUnits, M::placedAfter}, {9, M::editUnits, M::placedBefore},
+                        {11, M::editUnits, M::placedInside}, {12, M::editUnits, M::placedAfter}});
+  // Without its node the record keeps its unit and its extent.
+  p->clearMxfNode();
+  EXPECT_EQ(M::streamBytes, p->getOffsetUnitType());
+  expectPlacements(*p, {{599, M::ownUnits, M::placedInside}, {11, M::editUnits, M::placedInside}});
+  delete p;
 }
 
 TEST(MxfPagingTest, Texts) {
